The tests in this file compare the quick readings of index lines and size fields with the general rules only over the characters that matter to a number, and `QuickIndexLineCategory` is not checked at all. The quick paths classify raw bytes, so a wrong answer for a colon, a slash or a byte above 127 would go unnoticed. Please have the tests try every byte value in every position of typical index lines and size fields, for the category, the category test and the size. Also pin down which line forms `QuickIndexLineCategory` accepts and which it refuses.

The tests here hold fast code to slow code. `IndexLineCategory` is compared with `GeneralRule`, `SizeFieldValue` with `TextValue`, and `CategoryTest` with `IndexLineCategory`. The inputs come mostly from `ForEachShortText`, which builds texts of up to five characters. The comments say that these are made from the characters that matter to a number. That is a good choice for checking the order and combination of characters, but it says little about characters outside the set.

The gap matters because of how the header does its quick reading. For a field of ten characters, `SizeFieldValue` loads eight bytes and then two, and finds blanks and digits with masks and additions on the whole word. `CategoryTest::Matches` looks each of columns 2 to 5 up in a table of 256 byte classes. Mistakes in such code tend to sit at the edges of the digit range, at the slash just below 0 and the colon just above 9, or in bytes with the top bit set. None of those matter to a number, so the short texts have no reason to contain them.

The field `12:4567890` shows what is at stake. Today the header classifies the colon correctly: its low nibble is 10, adding 6 sets the 0x10 bit, and the byte is not counted as a digit, so the field goes to `TextValue`. If that correction were lost, the colon would be taken as a digit worth 10 and the field would read as 1304567890. With the present inputs I have no reason to expect a failure. Once every byte is tried in every position, this exact field is compared with `TextValue` and the mistake shows.

The second gap is `QuickIndexLineCategory`. The header promises that it gives the value of `IndexLineCategory` for a blank, one to three digits and then a blank or the end of the line, and -1 for any other form. The first test compares only `IndexLineCategory` with `GeneralRule`. Even if `IndexLineCategory` probably uses the quick function internally, that comparison would not notice a quick function that returns -1 too often, because the general rule would then quietly supply the right value.

I considered simply adding a few characters to the alphabets. The cost of `ForEachShortText` grows with the fifth power of the alphabet size, so all 256 values are out of reach that way, and picking a few more means guessing again where a mistake might hide. Changing one byte at a time costs only the length of the text times 256. It also fits the header, where each byte is first classified on its own and the classes are combined afterwards. The short texts keep covering the combinations, so the two approaches complement each other.

So I add a small helper, `ForEachOneByteChange`, next to the existing one. It takes a text, puts each of the 256 values in each position in turn, and hands over the result. When the value is the one already there, the unchanged text comes through, so the starting text is tested without a separate step. The bytes are counted in an `int` and cast to `char`, which avoids a loop that wraps round at 255.

For the lines I use a short shared list, `kUsualLines`, with one, two and three digits and one number written with a leading 0. The leading 0 matters because `kUsual` deliberately excludes a 0 before another digit, so ` 07` leaves the table path of `Matches` and takes the slower one, while `QuickIndexLineCategory` still reads it as 7. Each line runs past column 14, so the sweep also changes columns that must have no influence on the category, since `GeneralRule` takes only the first 14 characters.

For the size fields I take the first one to ten digits of 1234567890, once as they stand and once padded on the left to ten characters. The padded fields all go through the branch for ten characters, with every count of leading blanks from 0 to 9, so the boundary between the eight-byte and the two-byte load is crossed. The shorter ones go through the loop. Putting each digit in each position also checks the weight that the pairwise multiplication gives to every column.

Comparing two functions has one weakness: both could be wrong in the same way, and fields that fall back to `TextValue` compare that function with itself. For this reason I also state a few results outright. `1234567890` has to give 1234567890, and `    123456` has to give 123456. These use distinct digits, so two swapped columns would change the result, which a field of repeated 9s would not reveal.

`QuickIndexLineCategory` needs two kinds of check. In both the short texts and the byte sweep, any answer other than -1 has to equal the general rule. That alone would accept a function that always returns -1, so a table of cases fixes the forms as well. ` 12` at the end of the line gives 12 and ` 05 ` gives 5, while ` 1234 ` gives -1, because after three digits the next character is neither a blank nor the end. ` 2.5 `, `-5 ` and a number without the blank in front give -1 too, although the general rule reads a value from them.

`CategoryTest` gets its own sweep over the same lines, for the categories 0, 5, 7, 12 and 123. Four of these are what the unchanged lines hold, so there are matches as well as refusals, and 0 stands for lines whose changed byte leaves no number. The expected answer is whether `IndexLineCategory` gives that category, which is how the header defines `Matches`. All the lines are longer than the eight bytes that `Matches` needs for its table path.

The sweeps need readable failure messages, because the changed byte is often unprintable. I pass the text through `::testing::PrintToString`, which comes with the test library and escapes such bytes. I keep the existing limit of ten reports per test, so that a systematic mistake does not flood the output. The existing comparisons stay as they are, and I expect every new check to hold with the header as it is, since each one follows from the forms and agreements that the header states.

@@ -26,6 +26,23 @@
   }
 }
 
+// Calls `each(changed)` for `text` with each of its bytes in turn put to each of the 256
+// values; a byte's own value gives `text` itself.
+template <class Each>
+void ForEachOneByteChange(const std::string& text, Each&& each) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    std::string changed = text;
+    for (int byte = 0; byte < 256; ++byte) {
+      changed[at] = static_cast<char>(byte);
+      each(changed);
+    }
+  }
+}
+
+// Lines of one, two and three digits, and one with a 0 before its digit.
+const char* const kUsualLines[] = {" 5            LETTER", " 12           LETTER",
+                                   " 123          LETTER", " 07           LETTER"};
+
 // The quick reading of the usual form must agree with the general rule on every input.
 // All texts of up to five characters over the characters that matter to a number, each
 // alone and followed by the rest of a line, cover every branch of the quick path.
@@ -34,12 +51,34 @@
   int failures = 0;
   ForEachShortText(kAlphabet, [&](const std::string& text) {
     for (const std::string& line : {text, text + "         LETTER   TXT      1234"}) {
+      const int quick = QuickIndexLineCategory(line);
+      if (quick != -1 && quick != GeneralRule(line) && ++failures <= 10) {
+        ADD_FAILURE() << "line '" << line << "': quickly " << quick << " instead of "
+                      << static_cast<double>(GeneralRule(line));
+      }
       if (IndexLineCategory(line) != GeneralRule(line) && ++failures <= 10) {
         ADD_FAILURE() << "line '" << line << "': " << static_cast<double>(IndexLineCategory(line))
                       << " instead of " << static_cast<double>(GeneralRule(line));
       }
     }
   });
+}
+
+// Every byte value, not only those that matter to a number, in every column of a line.
+TEST(IndexLineCategory, AgreesWithTheGeneralRuleOnEveryByte) {
+  int failures = 0;
+  for (const char* usual : kUsualLines) {
+    ForEachOneByteChange(usual, [&](const std::string& line) {
+      const Extended general = GeneralRule(line);
+      const int quick = QuickIndexLineCategory(line);
+      const bool agrees = IndexLineCategory(line) == general && (quick == -1 || quick == general);
+      if (!agrees && ++failures <= 10) {
+        ADD_FAILURE() << "line " << ::testing::PrintToString(line) << ": "
+                      << static_cast<double>(IndexLineCategory(line)) << ", quickly " << quick
+                      << ", instead of " << static_cast<double>(general);
+      }
+    });
+  }
 }
 
 // The quick reading of a size field against TextValue: every field of up to five characters
@@ -57,6 +96,26 @@
     }
   });
   EXPECT_EQ(SizeFieldValue("4294967296"), 4294967296.0L);
+  EXPECT_EQ(SizeFieldValue("1234567890"), 1234567890.0L);
+  EXPECT_EQ(SizeFieldValue("    123456"), 123456.0L);
+}
+
+// Every byte value at every place of one to ten digits, bare and padded to the field's ten.
+TEST(SizeFieldValue, AgreesWithTextValueOnEveryByte) {
+  const std::string digits = "1234567890";
+  int failures = 0;
+  const auto check = [&](const std::string& field) {
+    if (SizeFieldValue(field) != TextValue(field) && ++failures <= 10) {
+      ADD_FAILURE() << "field " << ::testing::PrintToString(field) << ": "
+                    << static_cast<double>(SizeFieldValue(field)) << " instead of "
+                    << static_cast<double>(TextValue(field));
+    }
+  };
+  for (size_t count = 1; count <= digits.size(); ++count) {
+    const std::string number = digits.substr(0, count);
+    ForEachOneByteChange(number, check);
+    ForEachOneByteChange(std::string(digits.size() - count, ' ') + number, check);
+  }
 }
 
 // The test of one category over the same texts, and longer ones that reach its quick path.
@@ -76,6 +135,25 @@
         }
       }
     });
+  }
+}
+
+// The test of one category with every byte value in every column of a line.
+TEST(CategoryTest, AgreesWithTheCategoryOnEveryByte) {
+  const Extended categories[] = {0, 5, 7, 12, 123};
+  int failures = 0;
+  for (const Extended category : categories) {
+    const CategoryTest test(category);
+    for (const char* usual : kUsualLines) {
+      ForEachOneByteChange(usual, [&](const std::string& line) {
+        const bool expected = IndexLineCategory(line) == category;
+        if (test.Matches(line) != expected && ++failures <= 10) {
+          ADD_FAILURE() << "category " << static_cast<double>(category) << ", line "
+                        << ::testing::PrintToString(line) << ": " << !expected
+                        << " instead of " << expected;
+        }
+      });
+    }
   }
 }
 
@@ -105,6 +183,20 @@
   }
 }
 
+TEST(QuickIndexLineCategory, TakesOnlyTheUsualForm) {
+  const struct {
+    std::string_view line;
+    int category;
+  } kCases[] = {
+      {" 5            LETTER", 5}, {" 12", 12}, {" 123 ", 123}, {" 05 ", 5},
+      {" 1234 ", -1},  // a fourth digit
+      {" 2.5 ", -1},   {"-5 ", -1}, {"5 ", -1}, {"  5 ", -1}, {" 5x", -1}, {" ", -1}, {"", -1},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(QuickIndexLineCategory(c.line), c.category) << "line '" << c.line << "'";
+  }
+}
+
 TEST(IndexColumns, TakesAtMostWhatTheLineHolds) {
   const std::string_view line = " 5            LETTER   TXT      1234      DSK100- 1";
   EXPECT_EQ(IndexColumns(line, 15, 12), "LETTER   TXT");
